The outage tests in the device-fault suite can pass on evidence that was already there before the outage or the termination. A failure report counts even if the program wrote it earlier. The INI file holds the expected address before the program saves anything, and the port is already gone when the termination arrives. A missing link would also compare equal to a missing link. Make these checks prove what their comments claim, including for a port that a client still holds at termination and for a client that goes through two outages in a row. No existing check may be weakened.

The outage tests share one weakness: several of their checks ask whether something is true, but not whether it has become true because of the event under test. If the program already satisfied the condition beforehand, the check passes and says nothing about the outage or the termination. I want each of these checks to depend on the event that its comment describes.

The first case is the failure report. Three tests stop the device, hang up, and then call WaitStandardErrorContains with "Error connecting to host" or "trying again". ProgramRunner keeps everything the program has written to standard error since its start, and that wait searches all of it. A failed attempt reported before the hang-up would therefore satisfy the wait immediately.

With a single outage per program this does little harm, because there is normally no earlier failure to find. It does prevent a test from using two outages, though. Suppose the first outage leaves "Error connecting to host" in the collected text. With the present wait, the second outage would be accepted as reported at once, even if the program said nothing about it and had not even noticed the hang-up.

The second case is the termination test, which is meant to show that the settings are saved. It looks for the RemoteIP line with 127.0.0.1 in the INI file after the exit. LinkedProgram writes an INI file with that same address before it starts the program. A program that exits on SIGTERM without saving would probably leave that file in place, and the check would still pass.

The same test has two smaller gaps. It never confirms that the program is still running when the signal is sent, so a program that had given up by itself with exit code 0 would look like one that obeyed the termination. The final port check also has nothing to detect, because no client holds the port in either of the present cases. The port has probably disappeared with the link already, before SIGTERM arrives.

The third case is the test with a client holding the port. It stores the link target in slave and compares it later, but it never checks that slave is non-empty. LinkTarget returns an empty QByteArray when readlink fails, so if the link were missing throughout, both comparisons would be empty against empty and would pass. A fatal check directly after slave is read closes that.

For the reports I introduce a small class, Outage. Its constructor records the size of the standard error collected so far, then stops listening and disconnects. Reported() returns only the text beyond that size, and WaitReported() polls it until the wanted text appears or the time-out passes. The order of the two device calls stays as it is now, because a program that reconnects at once must not find the device still listening.

I considered simply asserting that the text is absent before each outage. That would be shorter, but it rules out a second outage in the same program, which is exactly where old text matters. Changing WaitStandardErrorContains itself is not appropriate either, since other tests probably rely on it searching from the start. An offset held by the test is enough. Bytes that the program has written but the runner has not yet collected when the offset is taken would still count as new. That window is small, because the link is established and idle at that point.

As an example, take 200 bytes of collected text that include the error message when the second outage starts. The present wait finds the message within those 200 bytes and returns true immediately. With Outage, the recorded size is 200 and Reported() starts out empty, so WaitReported() keeps polling every 20 ms until the message is written again, or returns false after 10 s.

For the settings, I remove the INI file immediately before the signal. The file that exists afterwards must then have been written by the program. In the example of a program that exits without saving, the RemoteIP check passes today on the file the test wrote, while after the removal ReadIni() has no such line to return and the check fails. Removing it this late also leaves almost no time for some other save to recreate it. Comparing the contents before and after would be wrong, because a correct save may well produce identical bytes.

To make the port check meaningful, I add a third case to the termination loop, with a time-out of 300 and a client holding the port. The main window's ForceClose is there to end the program even while a client holds the port, saving the INI file before it unloads. The case confirms that the port still exists before the signal, so its absence afterwards has to come from the shutdown. Removing the link is probably part of unloading, and the existing check already expects the same result without a client.

The two present termination cases stay, with the same limits: exit code 0 within 10 s, and less than 2000 ms measured from the signal. The case with 30000 keeps its 500 ms sleep, because it has no report to wait for while an attempt is still within its time-out. Every case now asserts Running() before the signal.

The client test now goes through two outages with the same client and the same slave. Each round waits for its own report, compares the link during the outage and after the reconnect, and passes data both ways. Data has flowed in both directions before the second hang-up, so the second round starts from a working link. The existing comment on unattended operation says that the dialog's text goes to standard error, so a failed attempt in the second outage should be reported again.

The test for refused connections also uses Outage, and it now confirms that the port exists before the outage. Its later check that the port is gone then describes a real change. Its CPU limit and its relay checks after the reconnect keep their present values. QFile and QElapsedTimer are already included, so no new header is needed. The main cost is the time for one more termination and one more outage, which I consider justified by checks that can actually fail.

@@ -27,6 +27,39 @@
     const ssize_t length = ::readlink(path.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
+
+// The device hanging up and refusing connections from then on. The program's
+// reports are looked for only in what it has written since: its standard
+// error is kept from its start, so the report of an earlier failure would
+// otherwise pass for one of this outage.
+class Outage {
+public:
+    explicit Outage(LinkedProgram &link)
+        : link_(link), writtenBefore_(link.program.StandardErrorSoFar().size()) {
+        // In this order: a program that reconnects at once must not find the
+        // device still listening.
+        link_.device.StopListening();
+        link_.device.Disconnect();
+    }
+
+    // The standard error since the outage began.
+    QByteArray Reported() const { return link_.program.StandardErrorSoFar().mid(writtenBefore_); }
+
+    // Waits until that contains `text`.
+    bool WaitReported(const QByteArray &text, LinkedProgram::Millis timeout) const {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!Reported().contains(text)) {
+            if (waiting.elapsed() >= timeout.count()) return false;
+            RunEventLoopFor(20ms);
+        }
+        return true;
+    }
+
+private:
+    LinkedProgram &link_;
+    const qsizetype writtenBefore_;
+};
 
 // Each hang-up comes while both directions are in full flow: the client's
 // writer keeps going through the hang-up and the reconnect, and the device's
@@ -146,10 +179,11 @@
     std::string why;
     ASSERT_TRUE(link.Start(&why)) << why;
 
-    link.device.StopListening();
-    link.device.Disconnect();
-    ASSERT_TRUE(link.program.WaitStandardErrorContains("Error connecting to host", 10s))
-        << link.program.StandardErrorSoFar().toStdString();
+    // The port is there before, so that its absence is the outage's doing.
+    ASSERT_TRUE(link.program.WaitPortExists(link.comPort, true, 2s));
+    const Outage outage(link);
+    ASSERT_TRUE(outage.WaitReported("Error connecting to host", 10s))
+        << outage.Reported().toStdString();
     EXPECT_TRUE(link.program.WaitPortExists(link.comPort, false, 2s));
 
     const qint64 cpuBefore = ProcessProbe::CpuTicks(link.program.Pid());
@@ -174,20 +208,39 @@
 
 // While it waits for the device to come back, in the pause between attempts
 // or within an attempt's long time-out, a termination ends it at once and
-// cleanly, its settings saved.
+// cleanly: its settings are saved, and its port is gone even when a client
+// still holds it.
 TEST(DeviceFaults, ATerminationDuringAnOutageEndsTheProgramPromptly) {
-    for (const int timeout : {300, 30000}) {
-        SCOPED_TRACE(timeout);
+    struct Situation {
+        int timeout;
+        bool held;  // by a client, so that the port outlasts the hang-up
+    };
+    for (const auto &[timeout, held] :
+         {Situation{300, false}, Situation{30000, false}, Situation{300, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "time-out " << timeout << (held ? ", port held" : ", port free"));
         LinkedProgram link(timeout);
         std::string why;
         ASSERT_TRUE(link.Start(&why)) << why;
-        link.device.StopListening();
-        link.device.Disconnect();
+        PtyClient client;
+        if (held) {
+            ASSERT_TRUE(link.OpenClient(client, &why)) << why;
+        }
+        const Outage outage(link);
         if (timeout == 300) {
-            ASSERT_TRUE(link.program.WaitStandardErrorContains("trying again", 10s));
+            ASSERT_TRUE(outage.WaitReported("trying again", 10s))
+                << outage.Reported().toStdString();
         } else {
             QThread::msleep(500);
         }
+        // What is checked below must come from the termination: the program
+        // still runs, a held port is still in place, and the INI file it
+        // started from, which names the same address, is taken away.
+        ASSERT_TRUE(link.program.Running());
+        if (held) {
+            ASSERT_TRUE(link.program.WaitPortExists(link.comPort, true, 2s));
+        }
+        ASSERT_TRUE(QFile::remove(link.program.IniPath()));
         QElapsedTimer stopping;
         stopping.start();
         link.program.Signal(SIGTERM);
@@ -198,8 +251,9 @@
     }
 }
 
-// A client that holds the port through the outage keeps it: the same port,
-// working again once the device is back.
+// A client that holds the port through an outage keeps it, and through the
+// next one as well: the same port, working again each time the device is
+// back.
 TEST(DeviceFaults, AClientHoldingThePortKeepsItThroughAnOutage) {
     LinkedProgram link(300);
     std::string why;
@@ -207,21 +261,26 @@
     PtyClient client;
     ASSERT_TRUE(link.OpenClient(client, &why)) << why;
     const QByteArray slave = LinkTarget(link.PortPath());
-
-    link.device.StopListening();
-    link.device.Disconnect();
-    ASSERT_TRUE(link.program.WaitStandardErrorContains("Error connecting to host", 10s));
-    EXPECT_EQ(LinkTarget(link.PortPath()), slave);
-
-    ASSERT_TRUE(link.device.Listen());
-    ASSERT_TRUE(link.device.Accept(40s));
-    EXPECT_EQ(LinkTarget(link.PortPath()), slave);
-    // The program takes up the new connection within a poll of its wait.
-    RunEventLoopFor(200ms);
-    ASSERT_TRUE(link.device.SendAll("after the outage", 5s));
-    EXPECT_EQ(client.ReadExactly(16), QByteArray("after the outage"));
-    ASSERT_TRUE(client.WriteAll("ok"));
-    EXPECT_EQ(link.device.ReadExactly(2, 5s), QByteArray("ok"));
+    // A missing link would equal a missing link in the comparisons below.
+    ASSERT_FALSE(slave.isEmpty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "outage " << round);
+        const Outage outage(link);
+        ASSERT_TRUE(outage.WaitReported("Error connecting to host", 10s))
+            << outage.Reported().toStdString();
+        EXPECT_EQ(LinkTarget(link.PortPath()), slave);
+
+        ASSERT_TRUE(link.device.Listen());
+        ASSERT_TRUE(link.device.Accept(40s)) << outage.Reported().toStdString();
+        EXPECT_EQ(LinkTarget(link.PortPath()), slave);
+        // The program takes up the new connection within a poll of its wait.
+        RunEventLoopFor(200ms);
+        ASSERT_TRUE(link.device.SendAll("after the outage", 5s));
+        EXPECT_EQ(client.ReadExactly(16), QByteArray("after the outage"));
+        ASSERT_TRUE(client.WriteAll("ok"));
+        EXPECT_EQ(link.device.ReadExactly(2, 5s), QByteArray("ok"));
+    }
 }
 
 // Run unattended, the program answers every failed attempt with another one,
